The QUICK LISTS menus rest on two rules that live only in comments. Inside Items Worth, Personal Favorites and Industry Rated, no two items may share an access key, because a shared letter only moves the highlight. Across all the quick lists, no preset may be listed twice, because its name must be unique. Today a slip in either rule compiles cleanly and shows up only when someone uses the menu. Please make both mistakes stop the build. The menus themselves must stay as they are: same names, captions, order, separator and criteria.

buildQuickLists makes its items with a local lambda, add, which is called once per item with a menu, a preset and a caption. Each call creates the action through addItem, using preset.menu_name as its name, and appends the action and the preset to items_.quick_lists. That already ties an item to its criteria. What it does not do is relate one item to another: every call stands alone, so nothing can notice that two of them contradict each other.

Two such relations matter, and the code states both in prose. The comment above addItem says that a name has to be unique among items and menus together, since it is the key in actions_. The comment above the Items Worth menu says that two items sharing a letter would leave the key only moving the highlight, and that a new item needs a letter not yet used there. Both are rules for whoever adds the next line, and both depend on that person reading the comment and checking by eye.

Items Worth is where a slip is most likely. Its eight captions start with the same two words, "Less than" or "More than", so the access keys are spread over H, T, S, L, M, O, R and E. Someone who adds a ninth amount has to scan all eight captions for the position of the ampersand, and the letter is often in the middle of a word, as in "Le&ss than $50".

The cause is that the captions are arguments of statements rather than data. A sequence of calls can only be checked by running it, and by then the window is being built. If the same facts stand in constant tables, the compiler can compare them. The presets are already inline constexpr objects with const char* members, so they can go into a constexpr table without any change to the header that declares them.

I therefore describe each item as a QuickListEntry: the preset, the caption and a flag for a separator above it. There is one table for each menu that holds quick lists: kOnLoanItems, kPersonalItems, kIndustryItems and kWorthItems. The lambda add then takes a menu and a table and creates the items in table order. Name, criteria and caption stand on one line, and the position of that line is the position on screen, as it was with the calls.

The separator in Items Worth needs some thought. I could split that menu into a "less" table and a "more" table and call addSeparator between them. The access keys must differ across the whole menu, though, so the check would have to join the two halves again. A separator_above flag on the "&More than $10" entry keeps the menu in one table, and the check sees all eight captions together.

For the access keys I need a small constexpr function that reads a caption as the menu does. A single ampersand marks the next character, and a doubled one is a plain ampersand. Case must not matter, so the letter is raised to upper case. For "Less t&han $10" AccessKey gives H, for "Le&ss than $50" it gives S, and for "Rated &9 or above" it gives the digit 9. For "PG or PG-13" it gives 0, which means that there is no access key.

That last case decides how the comparison treats missing keys. None of the six Industry Rated captions has an ampersand today, and the captions are to stay as they are. If 0 counted as a key, those six would all clash with one another and a correct menu would not compile. AccessKeysDiffer therefore skips captions without a key and compares only the marked ones.

Take a ninth Items Worth entry with the caption "More t&han $200". Under the present code this is one more add call, it compiles, and H belongs to both that item and "Less t&han $10", so pressing H chooses neither. With the tables, AccessKeysDiffer meets H twice and the static_assert for kWorthItems fails with a message that names the menu. With "More th&an $200" the key is A, which no other caption there uses, and the build goes through.

The second example is a preset listed twice, say kRated9Up in Personal Favorites and again beside the on-loan item. At present both calls compile and two actions get the name "rqp9bar". The later one probably takes the place of the earlier one in actions_, so a lookup by name reaches only one of the two. EachListedOnce goes over all four tables together, finds that name two times instead of once, and stops the build. It compares the text of menu_name rather than the preset objects, so two different presets that were given the same name are caught as well.

I considered a run-time check after the menus are built, walking the actions and asserting. It could cover more than the quick lists, but it would act only in builds with assertions enabled and only once a window is created. The program already prefers the earlier moment: menu items are held as named members so that a mistyped one fails to compile. A static_assert follows the same idea and costs nothing when the program runs.

There are limits that I want to keep honest. The on-loan item shares QUICK LISTS with the entries of the three submenus, whose captions stay in the addMenu calls, so the access keys at that level are not compared. The name check likewise covers the quick lists among themselves and not the rest of the menu tree. I say so in the comment at addItem, so that nobody takes the rule to be enforced for every name. Moving the submenus into a table as well would need a pointer to member for items_.personal_favorites and items_.industry_rated and an empty one for Items Worth, which is too much machinery for three calls.

Language support is not a worry. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available, and std::string_view compares in constant expressions. The tables go into an unnamed namespace, and the using directive for quick_lists moves there with them. No declaration of MainWindow changes, and buildQuickLists keeps its signature.

The compiler itself verifies the two rules, so tests should pin down that the menus came through unchanged. Through menu("rqwbar") a test can read nine actions, with the separator in fifth place and "Less t&han $10" first. The same walk over "rqpbar" should give three items and over "rqibar" six. Looking up each preset's menu_name through action should find an item, and the 18 entries of items_.quick_lists should keep their order, because the tables are passed to add in the same sequence as the calls they stand for.

@@ -1,14 +1,115 @@
 // The main window's menu tree: names, captions, access keys, shortcuts, separators.
 #include <QMenuBar>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/timing_marks.h"
 #include "mainwin/main_window.h"
+#include "search/search_criteria.h"
 
 namespace vantrel {
+
+namespace {
+
+using namespace quick_lists;
+
+// One quick list as the menus show it: the preset with its name and criteria, the caption, and
+// whether a separator goes above the item.
+struct QuickListEntry {
+  QuickListPreset preset;
+  const char* caption;
+  bool separator_above = false;
+};
+using QuickListTable = std::span<const QuickListEntry>;
+
+// The quick lists, one table for each menu that holds them. Items appear in the order of the
+// lines, so moving a line moves the item on screen. The checks below the tables run at compile
+// time.
+constexpr QuickListEntry kOnLoanItems[] = {
+    {kOnLoan, "Items ON &LOAN"},
+};
+constexpr QuickListEntry kPersonalItems[] = {
+    {kRated10, "Rated &10"},
+    {kRated9Up, "Rated &9 or above"},
+    {kRated8Up, "Rated &8 or above"},
+};
+constexpr QuickListEntry kIndustryItems[] = {
+    {kG, "G"},
+    {kPG, "PG or PG-13"},
+    {kPG13OrLighter, "PG-13 or lighter"},
+    {kR, "R"},
+    {kNC17, "NC-17"},
+    {kAdult, "X or XXX (Adult)"},
+};
+// These captions begin with the same words, so the access keys are spread over different letters:
+// H, T, S and L for the "less" items, M, O, R and E for the "more" items. A new item needs a
+// letter not yet used here.
+constexpr QuickListEntry kWorthItems[] = {
+    {kWorthUnder10, "Less t&han $10"},
+    {kWorthUnder20, "Less &than $20"},
+    {kWorthUnder50, "Le&ss than $50"},
+    {kWorthUnder100, "&Less than $100"},
+    {kWorthOver10, "&More than $10", true},
+    {kWorthOver20, "M&ore than $20"},
+    {kWorthOver50, "Mo&re than $50"},
+    {kWorthOver100, "Mor&e than $100"},
+};
+
+// The access key a caption marks, in upper case, or 0 when it marks none. A doubled && is a plain
+// ampersand and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// If two items of a menu shared an access key, pressing it would only move the highlight between
+// them instead of choosing one. Captions without an access key are passed over.
+constexpr bool AccessKeysDiffer(QuickListTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char key = AccessKey(table[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (AccessKey(table[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// An item is named after its preset, so a preset in two places would give two items one name.
+constexpr bool EachListedOnce(std::initializer_list<QuickListTable> tables) {
+  for (QuickListTable table : tables) {
+    for (const QuickListEntry& entry : table) {
+      const std::string_view name = entry.preset.menu_name;
+      int times = 0;
+      for (QuickListTable other : tables) {
+        for (const QuickListEntry& e : other) {
+          if (name == e.preset.menu_name) ++times;
+        }
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(kPersonalItems), "two items of Personal Favorites share an access key");
+static_assert(AccessKeysDiffer(kIndustryItems), "two items of Industry Rated share an access key");
+static_assert(AccessKeysDiffer(kWorthItems), "two items of Items Worth share an access key");
+static_assert(EachListedOnce({kOnLoanItems, kPersonalItems, kIndustryItems, kWorthItems}),
+              "two quick list items have the same name");
+
+}  // namespace
 
 // Makes one command item in `menu` and returns it, so the caller can keep the pointer in items_.
 // The same name serves as the action's object name and as its key in actions_. Menus made by
 // addMenu are entered in actions_ too, so a name has to be unique among items and menus together.
+// Nothing checks that here; only the quick lists above are checked, against each other.
 QAction* MainWindow::addItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut) {
   auto* a = menu->addAction(caption);
   a->setObjectName(name);
@@ -136,44 +237,28 @@
 // Fills the QUICK LISTS submenu and items_.quick_lists together. The vector is appended to and not
 // cleared first, so this is meant to run once per window.
 void MainWindow::buildQuickLists(QMenu* reports) {
-  using namespace quick_lists;
-  // Each item takes its name from its preset and is held with it, so none can be
-  // left without the criteria it lists by.
-  auto add = [this](QMenu* menu, const QuickListPreset& preset, const QString& caption) {
-    // Appending right after the item is made keeps the vector in menu order. The entry holds the
-    // action's pointer beside the preset, so a handler can take the criteria from the entry
-    // without looking up the name.
-    items_.quick_lists.push_back({addItem(menu, QString::fromLatin1(preset.menu_name), caption), preset});
+  // Adds the items of one table at the current end of `menu`. Each item takes its name from its
+  // preset and is held with it, so none can be left without the criteria it lists by.
+  auto add = [this](QMenu* menu, QuickListTable table) {
+    for (const QuickListEntry& entry : table) {
+      if (entry.separator_above) menu->addSeparator();
+      QAction* a = addItem(menu, QString::fromLatin1(entry.preset.menu_name), entry.caption);
+      // Appending right after the item is made keeps the vector in menu order. The action's
+      // pointer stands beside the preset, so a handler can take the criteria from there without
+      // looking up the name.
+      items_.quick_lists.push_back({a, entry.preset});
+    }
   };
   QMenu* q = addMenu(reports, "rqbar", "&QUICK LISTS");
-  add(q, kOnLoan, "Items ON &LOAN");
+  add(q, kOnLoanItems);
   QMenu* p = addMenu(q, "rqpbar", "&Personal Favorites");
   items_.personal_favorites = p;
-  add(p, kRated10, "Rated &10");
-  add(p, kRated9Up, "Rated &9 or above");
-  add(p, kRated8Up, "Rated &8 or above");
+  add(p, kPersonalItems);
   QMenu* i = addMenu(q, "rqibar", "&Industry Rated");
   items_.industry_rated = i;
-  add(i, kG, "G");
-  add(i, kPG, "PG or PG-13");
-  add(i, kPG13OrLighter, "PG-13 or lighter");
-  add(i, kR, "R");
-  add(i, kNC17, "NC-17");
-  add(i, kAdult, "X or XXX (Adult)");
-  // The captions in this menu begin with the same words, so the access keys are spread over
-  // different letters: H, T, S and L for the "less" items, M, O, R and E for the "more" items. If
-  // two items shared a letter, pressing it would only move the highlight between them instead of
-  // choosing one. A new item needs a letter not yet used here.
+  add(i, kIndustryItems);
   QMenu* w = addMenu(q, "rqwbar", "Items &Worth");
-  add(w, kWorthUnder10, "Less t&han $10");
-  add(w, kWorthUnder20, "Less &than $20");
-  add(w, kWorthUnder50, "Le&ss than $50");
-  add(w, kWorthUnder100, "&Less than $100");
-  w->addSeparator();
-  add(w, kWorthOver10, "&More than $10");
-  add(w, kWorthOver20, "M&ore than $20");
-  add(w, kWorthOver50, "Mo&re than $50");
-  add(w, kWorthOver100, "Mor&e than $100");
+  add(w, kWorthItems);
 }
 
 }  // namespace vantrel
